Saving a report as a PDF over an existing file destroys that file before a single page is drawn. If the save is then stopped or a page cannot be read, the user loses the earlier good PDF. A disk that fills up part-way goes unnoticed: the save reports success and leaves a broken file.

Wherever the folder lets a new file be created, a save that does not finish should leave an earlier PDF as it was. A write failure should come back as the existing "文件不能写入：" message with the system's reason. Overwriting a PDF in a folder that accepts no new files must keep working.

The trouble starts in the probe at the top of `WritePdf`. It opens the target with `QIODevice::WriteOnly` merely to learn whether the path is writable, and that mode truncates an existing file. At that moment no page has been read, yet the earlier contents are already gone.

The end of `WritePdf` makes the loss complete. When `print` returns a message, `QFile::remove(file)` deletes the target. For a new name that is the right outcome, since no half-written PDF should stay behind. For a name that held a good PDF, the user presses stop and ends up with no file at all.

The second weakness is silence. `QPdfWriter writer(file)` opens and writes the file by itself, and `WritePdf` looks only at the text that `print` returns. `PrintPages` returns an empty string once its loop is through, which means that the pages were drawn and says nothing about whether their bytes reached the disk. A full disk therefore gives an empty result, which callers take as success.

Both problems have one cause: nobody in this code owns the output file. `QPdfWriter` also accepts a `QIODevice`, so `WritePdf` can open the device itself, watch its error state and decide at the end what happens to it. `QSaveFile` suits this role, because it writes to a temporary file in the same folder and gives it the final name only in `commit()`. I wrap it in a small class, `TPdfFile`, so that opening, keeping and discarding sit together and `WritePdf` stays short.

The code suggests two simpler ways, and I reject both. Changing only the probe to a mode that does not truncate would not help, because `QPdfWriter` truncates the file anyway when painting begins. Collecting the PDF in a memory buffer and writing it at the end would survive a stop or an unreadable page, but a disk that fills up during the final write would still ruin the earlier file. The buffer would also hold the whole document in memory.

Take an existing report.pdf of 40,000 bytes and two page streams, the second of them unreadable. Under the present lines the probe cuts the file to 0 bytes, the first page is drawn, the second yields "格式不正确...", and the file is removed. Under the new lines the first page goes to the temporary file and the same "格式不正确..." comes back. `Discard` then drops the temporary file, and report.pdf still has its 40,000 bytes.

Now take a disk that fills up while a long report is being saved. Today the result is an empty string and an incomplete file. With the new lines `Failed` becomes true as soon as a write to the device fails, and the caller receives "文件不能写入：", the file name, a line break and the system's reason. That is the wording the probe already uses, so no new kind of message appears.

It is wasteful to draw the remaining pages into a file that takes no more bytes. `PrintPages` already asks `stopped` before it draws each page, so `WritePdf` hands the printing a function that answers true when the file has failed or when the caller's own `stopped` says so. `PrintPages` needs no new parameter for this. It would return "打印已中止" in both cases, so `WritePdf` checks the file first and lets its reason take precedence. The caller's function may be empty, and the new one tests for that before calling it.

The early check for an unwritable path has to stay, because it spares the user a long run that cannot succeed. An existing file is therefore opened for appending, which leaves its contents alone but still refuses a read-only file, or one that another program holds against writing. `QSaveFile` alone would notice some such locks only when it renames, after all pages are drawn. A folder that does not exist still fails in `Open`, before any page is read.

`QSaveFile` brings one compatibility risk. A writable PDF in a folder that accepts no new files can be saved over today, whereas a temporary file cannot be created there. When the first `open` fails and the target exists, I switch on `setDirectWriteFallback` and open again, so that this case keeps working. The new PDF then goes straight into the target, and the earlier contents are lost at that point, just as they are now. `m_inPlace` remembers this, because `cancelWriting()` cannot undo a direct write. `Discard` empties such a file before it tries to remove it, since a folder like this probably refuses the removal as well.

The order of calls in `Keep` matters. `flush()` comes before `commit()` because the last bytes may still sit in the device's buffer, and closing the device could lose the error text that belongs to them. The message is built before `Discard` runs, as cancelling would replace the reason with its own. `Discard` also checks `isOpen()`, because a `commit()` that failed at the rename has already closed the device.

The layout, the 300 dpi resolution and the creator are set on the writer as before, so the drawn pages should not change. Both `SavePdf` overloads keep their signatures and still go through `Print`. The writer is declared after the file object, which means that it is destroyed first and never holds a dangling device.

The benchmark and the tests call `SavePdf` with a paper and a file name and take an empty string as success, and that still holds. The header promises that nothing is left when saving fails. For a new name this stays literally true in a folder that accepts files. For an existing name it now means that nothing of the failed run is left, and I consider that the useful reading of the promise.

A test should save one good PDF, save again to the same name with an unreadable stream, and compare the bytes before and after. A second case should do the same with a `stopped` that returns true. Each should also check that the folder holds no extra file, and a failed save to a fresh name should leave no file there. On Linux, /dev/full probably serves for the write failure: the result should begin with "文件不能写入：" where it is empty today.

@@ -5,18 +5,23 @@
  * layout back into the template's terms. Both Print overloads obtain the pages one at a time and
  * pass them to PrintPages, which stretches each page's pixel window over the whole device and
  * draws it through DrawPage with paper fonts. SavePdf runs the same Print path through WritePdf,
- * which deletes the file when printing reports a problem.
+ * which writes to a TPdfFile: the finished PDF takes the file's name only when every page is
+ * drawn and written, and a failed run leaves an earlier file of that name as it was wherever the
+ * folder takes a temporary file.
  */
 #include "reports/ui/ReportPrinter.h"
 
 #include <cmath>
 
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include "reports/ReportModel.h"
 #include "reports/ReportStream.h"
@@ -169,6 +174,8 @@
             painter.end();
             return QStringLiteral("格式不正确...");
         }
+        // For a PDF, `stopped` is also true once its file has failed; WritePdf then gives the
+        // file's own reason in place of this message.
         if (stopped && stopped()) {
             painter.end();
             return QStringLiteral("打印已中止");
@@ -187,30 +194,111 @@
         painter.restore();
     }
     painter.end();
-    // An empty string means every page was drawn.
+    // An empty string means every page was drawn; whether a PDF's bytes all reached the disk is
+    // settled afterwards, in TPdfFile::Keep.
     return {};
 }
 
-// Writes a PDF file through `print`; nothing is left when it fails.
-QString WritePdf(const TReportRunTime::TPaper& paper, const QString& file,
-                 const std::function<QString(QPagedPaintDevice&)>& print) {
-    {
-        QFile probe(file);
-        // An unwritable path is reported with the system's reason before any page is formed.
-        if (!probe.open(QIODevice::WriteOnly)) {
-            return QStringLiteral("文件不能写入：") + file + QLatin1Char('\n') + probe.errorString();
-        }
-    }
-    QPdfWriter writer(file);
+// The file a PDF is saved to. The PDF goes to a temporary file in the same folder, which takes
+// the name only in Keep, so an earlier file of that name stays whole until then. In a folder that
+// takes no new file an existing one is written over in place. Open must succeed before the rest
+// is used, and either Keep or Discard ends the work.
+class TPdfFile {
+public:
+    explicit TPdfFile(const QString& name) : m_name(name), m_out(name) {}
+
+    // Makes the file ready for writing; the message when it cannot be written.
+    QString Open() {
+        const bool exists = QFile::exists(m_name);
+        if (exists) {
+            // Opening for appending changes nothing in the file, yet it refuses one that is
+            // read-only or held by another program while there is still nothing drawn.
+            QFile probe(m_name);
+            if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                return Message(probe);
+            }
+        }
+        if (m_out.open(QIODevice::WriteOnly)) {
+            return {};
+        }
+        // No temporary file can be made here, but the existing file itself may still be written.
+        if (exists) {
+            m_out.setDirectWriteFallback(true);
+            m_inPlace = m_out.open(QIODevice::WriteOnly);
+        }
+        return m_inPlace ? QString() : Message(m_out);
+    }
+
+    QIODevice* Device() { return &m_out; }
+
+    // Whether a write has failed, on a full disk for instance; QSaveFile takes no more bytes
+    // after that.
+    bool Failed() const { return m_out.error() != QFileDevice::NoError; }
+
+    // Puts the written PDF in place. The message when some of it could not be written or the
+    // file could not take its name; the PDF is discarded then.
+    QString Keep() {
+        // Flushing first keeps the system's reason, which closing the file could lose.
+        if (!Failed() && m_out.flush() && m_out.commit()) {
+            return {};
+        }
+        // The reason is read before Discard, which sets an error of its own.
+        const QString problem = Message(m_out);
+        Discard();
+        return problem;
+    }
+
+    // Gives up what was written; an earlier file stays unless it was written over in place.
+    void Discard() {
+        // A commit that failed has closed the file already.
+        if (m_out.isOpen()) {
+            m_out.cancelWriting();
+            m_out.commit();
+        }
+        if (m_inPlace) {
+            // Emptied first: a folder that takes no new file may not let this one be removed.
+            QFile::resize(m_name, 0);
+            QFile::remove(m_name);
+        }
+    }
+
+private:
+    QString Message(const QFileDevice& device) const {
+        return QStringLiteral("文件不能写入：") + m_name + QLatin1Char('\n') + device.errorString();
+    }
+
+    QString m_name;
+    QSaveFile m_out;
+    bool m_inPlace = false;
+};
+
+// Draws the pages on a device, asking the given function before each page whether to stop.
+using TPrintRun = std::function<QString(QPagedPaintDevice&, const std::function<bool()>&)>;
+
+// Writes a PDF file through `print`; nothing of the new PDF is kept when it fails.
+QString WritePdf(const TReportRunTime::TPaper& paper, const QString& name,
+                 const std::function<bool()>& stopped, const TPrintRun& print) {
+    TPdfFile file(name);
+    // An unwritable path is reported with the system's reason before any page is read.
+    if (const QString problem = file.Open(); !problem.isEmpty()) {
+        return problem;
+    }
+    // Declared after the file, so the writer is gone before the device it writes to.
+    QPdfWriter writer(file.Device());
     writer.setPageLayout(LayoutOf(paper));
     // At 300 dpi, PrintPages' target for an A4 sheet is about 2480 x 3508 device pixels.
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("QDArchives"));
-    const QString problem = print(writer);
-    if (!problem.isEmpty()) {
-        // No half-written file is left behind.
-        QFile::remove(file);
-    }
+    // A file that takes no more bytes ends the run as a stop does, so the remaining pages are not
+    // drawn for nothing.
+    const QString problem =
+        print(writer, [&] { return file.Failed() || (stopped && stopped()); });
+    // A failed file comes first: its reason says more than the stop that it caused, and Keep
+    // discards it.
+    if (problem.isEmpty() || file.Failed()) {
+        return file.Keep();
+    }
+    file.Discard();
     return problem;
 }
 
@@ -236,12 +324,19 @@
 
 QString TReportPrinter::SavePdf(const QList<QByteArray>& pages, const TReportRunTime::TPaper& paper,
                                 const QString& file, const std::function<bool()>& stopped) {
-    // The PDF writer becomes the device, so PDF files and paper are drawn by the same code.
-    return WritePdf(paper, file, [&](QPagedPaintDevice& device) { return Print(pages, device, stopped); });
+    // The PDF writer becomes the device, so PDF files and paper are drawn by the same code. The
+    // run asks `ended`, which covers both the caller's `stopped` and a file that has failed.
+    return WritePdf(paper, file, stopped,
+                    [&](QPagedPaintDevice& device, const std::function<bool()>& ended) {
+                        return Print(pages, device, ended);
+                    });
 }
 
 QString TReportPrinter::SavePdf(const QList<std::shared_ptr<const TReportPage>>& pages,
                                 const TReportRunTime::TPaper& paper, const QString& file,
                                 const std::function<bool()>& stopped) {
-    return WritePdf(paper, file, [&](QPagedPaintDevice& device) { return Print(pages, device, stopped); });
-}
+    return WritePdf(paper, file, stopped,
+                    [&](QPagedPaintDevice& device, const std::function<bool()>& ended) {
+                        return Print(pages, device, ended);
+                    });
+}
